When the web engine's renderer process crashes or is killed, the effect information window goes blank and stays blank until another page is asked for. If this happens during a load, the window may wait without ever hearing how that load ended. The view should show the same page again by itself, whether it is a server page or one of the editor's own. A server page that loses its renderer again while it is being loaded again, or within a minute, should be reported through `loaded` as not loaded, even if it was reported as loaded before, so that the window can react.

The web engine runs a page's content in a separate renderer process. That process can end while the editor keeps running, because the page crashes it or because the system kills it when memory is short. `QWebEnginePage` announces this with `renderProcessTerminated`. The constructor connects only `loadingChanged` to `ended()` at the point where the view is wired up, so nothing there reacts when the process is gone. The widget remains, but it has no content.

There are two situations to handle. In the first, the page has finished loading and the user is reading it. `m_loading` is then empty, `ended()` returns at once for any later event, and the reader is left with a blank area. In the second, the process dies while `m_loading` still holds the address. The window then learns something only if the engine also sends a failed `loadingChanged` for that address. I do not want the window to depend on that.

Take a page `Blur.html` that has loaded and been reported with `loaded(Blur.html, true)`. Its renderer is killed. With the present lines nothing follows: there is no call and no new load, and the view stays blank. With the new lines the view loads `Blur.html` again and reports nothing when that succeeds, because the window already believes the page is loaded, and that is true again.

To show a page again, the view has to remember what it was showing. At present `showHtml()` passes the result of `withoutNetwork(html)` straight to the engine and keeps no copy, and `load()` keeps the address only in `m_loading`, which is emptied when the load ends. I therefore keep `m_asked` for the server page and `m_ownPage` for the editor's own page. The stored text is the one that already has the content policy in front, so showing it again is the same `setHtml()` call with the same argument.

Both functions also reset several members, and the recovery state adds more. I put all of that into one helper, `want()`, so that a new request that passes the folder check in `load()`, or any `showHtml()`, always cancels whatever was pending for the previous page. Without this, a recovery queued for page A could run after the window has asked for page B and would count against B.

I do not start the new load inside the signal handler. The engine is still dealing with the dead process at that moment, and a load started there probably meets a half-finished state. A single-shot `QTimer` with interval 0 moves the work to the event loop. A timer member suits this better than a free `QTimer::singleShot` call, because `want()` can stop it and `ended()` can ask whether it is active.

That second use matters for the order of signals. If the engine reports the crash first and a failed load afterwards, `ended()` would pass the failure on although a second attempt is already queued. While `m_recovery` is active, `ended()` therefore ignores load events. If the failed load comes first, the window is told about it as today, and `tell()` empties `m_asked`. The crash signal that follows then finds no server page to bring back. If the window has answered with a page of its own, that page is the one shown again.

A reader may have followed a link within the description folder after the first page loaded. Returning to the page `load()` asked for would lose their place, so `recover()` uses the page's current address if `isDescriptionPage()` accepts it, and `m_asked` otherwise. If the user went from `Blur.html` to `Glow.html`, then `Glow.html` is loaded again. Should that fail, the report names `Blur.html`, since that is the address the window asked for.

I considered calling `reload()` on the page instead. It would work for a finished server page, but it is less clear for a load that died before it was committed, and the editor's own pages come from `setHtml()` in any case. Loading an explicit address also lets the existing matching in `ended()` decide which end belongs to the new load. I only set `m_loading` again and mark the load with `m_bringsBack`, so that its success stays quiet while its failure is reported.

The recovery needs a limit, because a page that crashes the renderer by its own content would otherwise reload forever. `m_recovered` measures the time since the last recovery. If the renderer ends again while a recovered load is still under way, or no more than `SettledMs`, 60000 milliseconds, after the recovery, the view gives up. The check on `m_loading` is separate from the time check because a slow page could take longer than a minute to crash and would then never be reported.

With `Blur.html` again, a second crash 5 seconds after the recovery gives `loaded(Blur.html, false)`. A second crash 90 seconds after it, with the page loaded in between, counts as a new incident and the page is loaded once more. If the first load itself is hit, the second attempt is an ordinary load: the window hears `true` or `false` once when it ends, or `false` if the renderer dies a second time.

The caller can therefore see `false` for a page that was reported as `true` earlier. I think this is the right signal, because the page really is no longer shown, and the alternative is a blank view that the window knows nothing about. `PageView` describes `loaded` as telling how a load ended, and the window probably answers a failure with a page of its own. Its handler should still be checked for any assumption that each page is reported only once.

For the editor's own page there is no such callback, so after a second quick crash the view simply stops trying. These pages run no script and load nothing, so a repeated crash there probably points to the machine and not to the page. Further attempts would help nobody. A later `showHtml()`, or a `load()` of a page within the description folder, starts with a clean state in every case.

A test does not need a real crash. `renderProcessTerminated` is a public signal, so a test can emit it on the view's page and watch `loaded`. It should pin down that one crash after a successful load gives no further report and that the page's text is there again. It should also check that two crashes in quick succession give exactly one `false` for the requested address, and that a crash followed at once by `showHtml()` leaves the new page in place. Last, a crash during a load should give a single report.

@@ -8,6 +8,8 @@
 #include "page_request_filter.h"
 #include "user_clicks.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -113,6 +115,11 @@
     QUrl m_lastRefused;
 };
 
+// The view itself. The engine runs a page in a process of its own, the
+// renderer, which may crash or be killed while the editor goes on; the view
+// would stay blank then. It remembers what it was asked to show and shows it
+// again, once: a page that loses its renderer again soon after is given up,
+// and a server page is then told as not loaded.
 class WebPageView : public PageView
 {
 public:
@@ -127,6 +134,13 @@
         m_view->setObjectName(QStringLiteral("WebBrowser1"));
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo& info) { ended(info); });
+        // The page is brought back from the event loop, not from inside the
+        // signal, where the engine is still busy with the process that ended.
+        m_recovery.setSingleShot(true);
+        m_recovery.setInterval(0);
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view, [this] { recover(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this] { rendererEnded(); });
     }
 
     // The engine wants a profile to outlive its pages.
@@ -150,18 +164,14 @@
             return;
         }
         m_page->folder = descriptionFolder;
-        m_loading = page;
-        m_started = false;
-        m_showsServerPage = true;
+        want(page, QString());
         m_page->load(page);
     }
     void showHtml(const QString& html) override
     {
-        m_loading.clear();
-        m_started = false;
-        m_showsServerPage = false;
+        want(QUrl(), withoutNetwork(html));
         m_page->folder.clear(); // nothing loads from the server into the editor's own page
-        m_page->setHtml(withoutNetwork(html));
+        m_page->setHtml(m_ownPage);
     }
     QUrl address() const override { return m_showsServerPage ? m_page->url() : QUrl(); }
     void readText(std::function<void(const QString&)> done) override
@@ -174,9 +184,11 @@
     // earlier load it cut short, of a navigation away that was refused, or
     // of the editor's own pages, is not. A server may redirect the page
     // within the description folder: its load then ends at that address.
+    // Between the renderer's end and the page's second load nothing counts:
+    // what the engine says then is about the load that died.
     void ended(const QWebEngineLoadingInfo& info)
     {
-        if (m_loading.isEmpty())
+        if (m_loading.isEmpty() || m_recovery.isActive())
             return;
         const QUrl& at = info.url();
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
@@ -185,18 +197,90 @@
         }
         if (at != m_loading && (!m_started || !isDescriptionPage(at, m_page->folder)))
             return;
-        const QUrl page = std::exchange(m_loading, QUrl());
+        tell(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    }
+
+    // Tells how the page load() asked for fared. A page brought back was told
+    // as loaded before: that it is there again is no news, that it is not is.
+    void tell(bool ok)
+    {
+        const bool cameBack = std::exchange(m_bringsBack, false) && ok;
+        m_loading.clear();
         m_started = false;
-        if (loaded)
-            loaded(page, info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-    }
+        // A copy: the window may ask for another page from inside the call.
+        const QUrl page = m_asked;
+        if (!ok)
+            m_asked.clear(); // a page told as not loaded is not brought back
+        if (loaded && !cameBack)
+            loaded(page, ok);
+    }
+
+    // Takes note of the page asked for, a server page or one of the editor's
+    // own (the other is empty), and forgets the one before it, together with
+    // what happened to its renderer.
+    void want(const QUrl& serverPage, const QString& ownPage)
+    {
+        m_asked = serverPage;
+        m_ownPage = ownPage;
+        m_showsServerPage = !serverPage.isEmpty();
+        m_loading = serverPage;
+        m_started = false;
+        m_bringsBack = false;
+        m_recovery.stop();
+        m_recovered.invalidate();
+    }
+
+    void rendererEnded()
+    {
+        // Nothing was asked for yet, or the page was told as not loaded.
+        if (m_asked.isEmpty() && m_ownPage.isEmpty())
+            return;
+        m_recovery.start();
+    }
+
+    // Shows the page again after its renderer ended, or gives it up when
+    // that was tried just before: the page itself may be what ends it.
+    void recover()
+    {
+        // A slow load may outlast SettledMs, so one still under way counts
+        // as "just before" however long ago it began.
+        if (m_recovered.isValid() &&
+            (!m_loading.isEmpty() || !m_recovered.hasExpired(SettledMs))) {
+            if (m_showsServerPage)
+                tell(false);
+            return;
+        }
+        m_recovered.start();
+        if (!m_showsServerPage) {
+            m_page->setHtml(m_ownPage);
+            return;
+        }
+        if (m_loading.isEmpty()) {
+            // Already told as loaded; the user may have followed a link since.
+            const QUrl at = m_page->url();
+            m_loading = isDescriptionPage(at, m_page->folder) ? at : m_asked;
+            m_bringsBack = true;
+        }
+        m_started = false;
+        const QUrl page = m_loading;
+        m_page->load(page);
+    }
+
+    // How long a page brought back has to last for the next end of its
+    // renderer to count as a new mishap and not as the same one.
+    static constexpr qint64 SettledMs = 60000;
 
     QWebEngineProfile* m_profile;
     QWebEngineView* m_view;
     DescriptionPage* m_page;
-    QUrl m_loading;
+    QUrl m_asked;      // the page load() was asked for; empty once told as not loaded
+    QString m_ownPage; // the editor's own page, as the engine is given it
+    QUrl m_loading;    // the address whose load has yet to end
     bool m_started = false;
+    bool m_bringsBack = false; // whether that load brings back a page told as loaded
     bool m_showsServerPage = false;
+    QTimer m_recovery;         // active from the renderer's end until recover()
+    QElapsedTimer m_recovered; // since the page was brought back; invalid when it was not
 };
 
 } // namespace
